The notes on the template line table say a constant's value stops at the comment, but only a '# marker ends it; an ordinary apostrophe comment stays in the value. Correct that statement and cover lines with ordinary comments, so nobody relies on the wrong rule.

The comment above the `Lines` table says that the value "stops at a second equals sign or the comment". The declaration of `constantValue` promises something narrower: the value is taken from the part before the first `'#`, and runs from the first equals sign up to the next one. A plain comment, meaning an apostrophe without a `#` right behind it, is therefore part of the value. The rows around `EqualsOnlyInMarker` do not reveal the mistake, because any apostrophe in them opens a marker.

Take `Const A = 1 'note`. By the present wording its value would be `1`, while the contract gives `1 'note`. The new wording agrees with the contract, and a row fixes that result. For `Const A = 1 'was A = 2`, the second equals sign lies inside the plain comment and still ends the value, which gives `1 'was A`. This looks odd, so it deserves a row of its own instead of being left for a reader to work out.

I correct the expectation and leave the program alone. Making `constantValue` stop at any apostrophe would change a documented result, and the module already has `beforeComment` for finding where an ordinary comment starts. The existing table is the right place for the cases, since a row states kind, key, head and value together. A plain comment must leave the key absent as well as stay in the value, and one row shows both.

The edge cases are about where a marker begins. A blank between the apostrophe and the `#` means there is no marker, so `Const A = 1 ' #A#` is an `OtherConstant` without a key. A plain comment followed by a real marker still gives the key `A`, and its value ends at the marker. In `Const A 'was A = 2` the only equals sign is in the comment, yet it supplies both head and value, unlike the one in `'#A=B#`. Finally, `Public Depth 'sonde #2` is `MarkerBearing` because of its `#`, but it has no key.

@@ -46,9 +46,11 @@
 
 // A marker opens with '# and its key runs to the next #, or to the end of the line, with blanks
 // trimmed. The head keeps its blanks up to the equals sign; the value is trimmed and stops at a
-// second equals sign or the comment, so "1 = 2" gives "1". An equals sign inside the marker does
-// not count. A marked constant takes precedence over the label kind, and Include over Time. The
-// kind needs a capital "Const", but key, head and value are found without it.
+// second equals sign or the marker, so "1 = 2" gives "1". An equals sign inside the marker does
+// not count. An apostrophe without a # right behind it opens no marker: such a plain comment
+// stays in the value, and an equals sign in it counts. A marked constant takes precedence over
+// the label kind, and Include over Time. The kind needs a capital "Const", but key, head and
+// value are found without it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TemplateLineFormat,
     ::testing::Values(
@@ -59,6 +61,14 @@
         LineCase{"ValueStopsAtNextEquals", "Const A = 1 = 2 '#A#", LineKind::MarkedConstant, "A", "Const A ", "1"},
         LineCase{"MarkedWithoutEquals", "Const A '#A#", LineKind::MarkedConstant, "A", none, none},
         LineCase{"EqualsOnlyInMarker", "Const A '#A=B#", LineKind::MarkedConstant, "A=B", none, none},
+        LineCase{"PlainCommentInValue", "Const A = 1 'note", LineKind::OtherConstant, none, "Const A ", "1 'note"},
+        LineCase{"BlankBeforeHash", "Const A = 1 ' #A#", LineKind::OtherConstant, none, "Const A ", "1 ' #A#"},
+        LineCase{"PlainCommentThenMarker", "Const A = 1 'note '#A#", LineKind::MarkedConstant, "A", "Const A ",
+                 "1 'note"},
+        LineCase{"EqualsInPlainComment", "Const A 'was A = 2", LineKind::OtherConstant, none, "Const A 'was A ", "2"},
+        LineCase{"ValueStopsInPlainComment", "Const A = 1 'was A = 2", LineKind::OtherConstant, none, "Const A ",
+                 "1 'was A"},
+        LineCase{"HashInPlainComment", "Public Depth 'sonde #2", LineKind::MarkerBearing, none, none, none},
         LineCase{"SondeLabels", "Const wSondeLabels = \"Temp_C\"", LineKind::SondeLabelConstant, none,
                  "Const wSondeLabels ", "\"Temp_C\""},
         LineCase{"MarkedSondeLabels", "Const wSondeLabels = 1 '#X#", LineKind::MarkedConstant, "X",
